The command-line parsing tests let real mistakes through. All five flag options are checked together in one condition, on a command line that turns all of them on, so a parser that confused `-extin` with `-extout` would still pass. The check that a new parse starts from the default record looks at only two fields, and nothing checks that an earlier `FuncType` number is cleared or that `-dll` stores its own.

The tests should catch a crossed flag, a text, flag or number kept from the previous parse, and should show which flag is wrong. The parser's behaviour stays as it is.

The weakness is in the test logic, not in the parser. The field test ends its first half with one `EXPECT_TRUE` over `bExtendInFileNames`, `bExtendOutFileNames`, `bExtendExeFileName`, `bWait` and `bAdminRights`, joined with `&&`. That can only hold when all five are true, so the parsed line has to switch on every flag at once. With everything on, the condition says nothing about which switch set which field.

Take a parser in which the assignments for `-extin` and `-extout` are exchanged. On a line with both switches, both fields still become true, the condition is true, and the test passes. On a line with only `-extin`, that parser would set `bExtendOutFileNames`, but this check never examines such a line. The text fields do not share the problem, because `WorkDir`, `FileName` and `FuncName` are each compared with a value of their own, and crossing two of them would fail at once.

The second half has a related gap. Its comment says that a new parse starts from the default record, yet after `-chklock` only `InFile` and `bWait` are examined. If the parser cleared those two and left `OutFile`, `ExeName` or `bAdminRights` from the `-run` line, the test would still pass. That matters because the executor keeps `CMDInfo` as a public member, and one object can parse several lines. The default record in the header has empty texts, false flags and a zero number, so the expected values are not in doubt.

`FuncType` needs the same attention. The parse-cases test reads it once, after `-test=7`, and expects 7. The comment there says that `-dll` uses the same field, but no check follows it up. I want two more parses after the 7: `-chklock`, which must bring the field back to 0, and a complete `-dll=1` line, which must give 1. The order is deliberate. Starting from 7, a field that is never reset shows up as 7 instead of 0, whereas starting from an already zero field would prove nothing.

For the flags I could split the condition into five `EXPECT_TRUE` lines, which would name the missing flag but still not detect a crossed pair. Detecting that takes one line per switch and a look at all five fields each time, which is 25 comparisons if spelled out. A small helper, `FlagsOf`, is easier to read: it turns the record into a text naming the flags that are set, in a fixed order. One `EXPECT_EQ` then covers all five fields, and a failure prints both texts. With the exchanged parser, `-run -extin` gives " extout" where " extin" is expected, so the fault is visible in the message.

The helper also replaces the joined condition without weakening it. The text " extin extout extexe wait admin" can only appear when all five fields are true, which is exactly what the condition demands now. After `-chklock` the text must be empty, which covers the old `bWait` check and the four other flags. The six texts besides `InFile` get their own emptiness checks, so a failure points at the field by name.

The single-switch cases belong in a test of their own, using the fixture's one executor for the whole loop. Each case then also checks that the flag of the previous case is gone. I give `-extout`, `-wait` and `-admin` a value such as "=0" or "=no", because these options count by presence and a negative-looking value must not turn them off. After the loop a bare `-run` must leave no flag set; it follows the `-admin=no` case, so a last flag that was never cleared is caught too.

Nothing outside the tests has to change, and every new expectation follows from the header's default record or from the behaviour that the existing comments state. I leave the contents of `CMDInfo` after a rejected line alone. Whether `FuncType` holds the bad number in such a case is probably an implementation detail, and a test should not fix it without a reason.

@@ -17,6 +17,18 @@
 TStringList Args(std::initializer_list<const char*> items) {
   TStringList out;
   for (const char* s : items) out.push_back(U16(s));
+  return out;
+}
+
+// The flags set in a record, each named by its switch, in a fixed order. One comparison covers all
+// five fields, and a failure shows which flag is missing or should not be there.
+std::string FlagsOf(const TCMDInfo& info) {
+  std::string out;
+  if (info.bExtendInFileNames) out += " extin";
+  if (info.bExtendOutFileNames) out += " extout";
+  if (info.bExtendExeFileName) out += " extexe";
+  if (info.bWait) out += " wait";
+  if (info.bAdminRights) out += " admin";
   return out;
 }
 
@@ -92,6 +104,11 @@
   // The -test value is stored in FuncType, the same field -dll uses.
   ASSERT_TRUE(ex.ParseCommandLine(Args({"-test=7"})));
   EXPECT_EQ(ex.CMDInfo.FuncType, 7);
+  // The 7 does not outlive its own parse, and -dll stores its own number.
+  ASSERT_TRUE(ex.ParseCommandLine(Args({"-chklock"})));
+  EXPECT_EQ(ex.CMDInfo.FuncType, 0);
+  ASSERT_TRUE(ex.ParseCommandLine(Args({"-dll=1", "-n=a", "-f=b"})));
+  EXPECT_EQ(ex.CMDInfo.FuncType, 1);
 }
 
 // For a repeated key, the later switch wins ("/in" over "--in"). Values are trimmed, but quotes
@@ -111,18 +128,44 @@
   EXPECT_EQ(i.WorkDir, u"current");
   EXPECT_EQ(i.FileName, u"n");
   EXPECT_EQ(i.FuncName, u"f");
-  EXPECT_TRUE(i.bExtendInFileNames && i.bExtendOutFileNames && i.bExtendExeFileName && i.bWait &&
-              i.bAdminRights);
-  // A new parse starts from the default record.
+  EXPECT_EQ(FlagsOf(i), " extin extout extexe wait admin");
+  // A new parse starts from the default record: no text and no flag of the line before is left.
   ASSERT_TRUE(ex.ParseCommandLine(Args({"-chklock"})));
   EXPECT_TRUE(ex.CMDInfo.InFile.empty());
-  EXPECT_FALSE(ex.CMDInfo.bWait);
+  EXPECT_TRUE(ex.CMDInfo.OutFile.empty());
+  EXPECT_TRUE(ex.CMDInfo.ExeName.empty());
+  EXPECT_TRUE(ex.CMDInfo.ExeParams.empty());
+  EXPECT_TRUE(ex.CMDInfo.WorkDir.empty());
+  EXPECT_TRUE(ex.CMDInfo.FileName.empty());
+  EXPECT_TRUE(ex.CMDInfo.FuncName.empty());
+  EXPECT_TRUE(FlagsOf(ex.CMDInfo).empty()) << FlagsOf(ex.CMDInfo);
   // Known ops print as name(number). An op with no name in the table, 6 here, prints as
   // "TOpType(6)".
   EXPECT_EQ(OpTypeToStr(TOpType::otNone), u"otNone(0)");
   EXPECT_EQ(OpTypeToStr(TOpType::otRunDLL), u"otRunDLL(1)");
   EXPECT_EQ(OpTypeToStr(TOpType::otUnLockFiles), u"otUnLockFiles(3)");
   EXPECT_EQ(OpTypeToStr(TOpType::otTest), u"TOpType(6)");
+}
+
+// Each flag switch alone sets its own field and no other, whatever value it carries. One executor
+// serves every case, so a flag kept from the case before would show as well.
+TEST_F(RunAssistExec, FlagSwitchSetsOnlyItsOwnField) {
+  struct Case {
+    const char* arg;
+    const char* flags;
+  } cases[] = {
+      {"-extin", " extin"},
+      {"-extout=0", " extout"},
+      {"-extexe", " extexe"},
+      {"-wait=no", " wait"},
+      {"-admin=no", " admin"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ex.ParseCommandLine(Args({"-run", c.arg}))) << c.arg;
+    EXPECT_EQ(FlagsOf(ex.CMDInfo), c.flags) << c.arg;
+  }
+  ASSERT_TRUE(ex.ParseCommandLine(Args({"-run"})));
+  EXPECT_TRUE(FlagsOf(ex.CMDInfo).empty()) << FlagsOf(ex.CMDInfo);
 }
 
 // Whole command lines as an installer writes them, through the splitter, the switch parser and the
